RunProgram in the registry test fixture should cope with any input size and with children that do not read their input. Today it writes the whole input before it reads any output, so a large input to a program that answers as it reads can hang the test. A child that exits early can kill the test program with SIGPIPE. When the pipes cannot be created or the program cannot be started, the result is just status -1 with empty text. Large inputs should arrive complete, an unread input should be harmless, and those two failures should give their cause in err.

RunProgram passes the input to the child in one blocking write to in[1], closes that end, and only then calls Drain for the two outputs. The result of the write is thrown away by the (void)! in front of it. That order is fine while the input fits into the pipe, and it stops being fine beyond that point.

Take a child that copies its input to its output, and an input of 1048576 bytes. A Linux pipe usually holds 65536 bytes, so the write blocks until the child reads. The child reads some, writes it to its standard output, and fills that pipe in turn, because nobody reads out[0] yet. Now the parent waits for the child to read and the child waits for the parent to read, and the test hangs.

Drain already knows this hazard: its comment says that emptying one pipe first could hang because the child may be blocked on the other. The input pipe is a third member of the same cycle, but it is handled outside the loop. So the natural fix is to extend that loop to three descriptors, with POLLOUT for the input, and to give the function a name that fits both directions. I call it Exchange.

A writer thread would also break the cycle, but it would bring a thread into a helper that spawns processes, and it would still need an answer for SIGPIPE. Putting the input into a temporary file would avoid the pipe altogether, but then the child's standard input would be a regular file, which is a different condition from the one the tests exercise now. The poll loop exists already and needs only one more entry.

POLLOUT alone is not enough. It says that there is some room, and a blocking write of the remaining megabyte would still wait for all of it to go. The parent's end therefore has to be non-blocking, so that write takes what fits and returns the count. The two ends of a pipe have separate status flags, so setting O_NONBLOCK on in[1] leaves the child's reads on in[0] blocking, as any ordinary program expects.

With partial writes I need a position. A counter called sent starts at 0, each successful write advances it, and the next write starts at that offset. When sent reaches input.size(), the descriptor is closed and the child sees the end of its input. In the example, the loop alternates between feeding and reading until all 1048576 bytes have gone in and the same number has come back in result.out. A write that fails with EAGAIN just waits for the next round.

An empty input needs no branch of its own. The pipe is writable at once, a write of 0 bytes returns 0, sent equals input.size(), and the pipe is closed in the first round. The child still gets an immediate end of file, which matters because most calls of RunProgram in the registry tests pass no input.

The second problem is a child that exits without reading. The parent has closed in[0], so once the child is gone the pipe has no reader, and a write to it raises SIGPIPE. The default action of that signal ends the whole test program, not just one test. Whether it happens depends today on whether the child exits before the write or during it. In the new loop such a child shows up as POLLERR, but checking for that is not sufficient, since the child can exit between poll and write.

So SIGPIPE has to be held back during the exchange. Setting it to SIG_IGN would change the disposition for the whole process, and a child spawned from another thread at that moment would inherit it. Blocking it with pthread_sigmask affects only the calling thread, and the signal from a failed write goes to that same thread. The write then returns EPIPE, which ends the feeding, while the reading of both outputs goes on. Before the old mask comes back, sigtimedwait with a zero timeout removes a pending SIGPIPE, because otherwise it would be delivered right then. The block starts after posix_spawn, so the child does not inherit it.

I do not treat unread input as an error of RunProgram. A program may legitimately reject its arguments and exit before it touches standard input, and a test of that case wants the exit status and the message in err. Both still arrive, since only the input pipe is closed early.

The loop also ends when poll itself fails. Up to now that leaves the two output descriptors open. With the input in the loop it would be worse: a child waiting for the end of its input would never get it, and waitpid would wait for that child forever. After the loop I therefore close whatever is still open, so the child can finish and be reaped.

The third gap is silence about failures. If a pipe2 call fails, RunProgram returns an empty ProgramResult, and the descriptors from any earlier successful pipe2 stay open. If posix_spawn fails, its error code in spawned serves only as a condition. For a program path such as /no/such/tool, when posix_spawn reports the failed exec, a test sees status -1 and two empty strings. With the change, err holds "</no/such/tool: No such file or directory>", and a failed pipe2 gives text of the same shape that starts with "<pipe2: ". The status stays -1 in both cases, so a comparison on it gives the same answer. The angle brackets mark the text as the fixture's own.

To clean up after a partial pipe2 failure, the three arrays start at -1, and only descriptors that were really created get closed. errno has to be turned into text before those close calls, because they may overwrite it. A failed spawn returns early after closing in[1], out[0] and err[0], which also means that the waitpid condition no longer has to ask about spawned. The comment about the write ends has to name Exchange, and the description at the top has to say that feeding and draining happen together.

Good tests for this would be a copying program with an input well above 65536 bytes, compared byte for byte with out, and a program that exits at once while it is given an input of the same size, where the status must be its own and the test program must survive. A third one would start a path that does not exist and look for status -1 with that path in err. The calls that the registry tests make now, with short inputs or none, should give the same results as before.

@@ -1,21 +1,25 @@
 /*
  * Gives each test a private store and three ways to reach it: the registry calls in this process,
  * a spawned program, and SQLite directly. SetUp puts the store's path in the environment, which
- * RunProgram hands on to its children, so both sides work on one file. RunProgram feeds the input,
- * drains both outputs until they close, and only then reaps the child. The helpers that return
- * text put failures into it, so a plain string comparison in a test shows the cause.
+ * RunProgram hands on to its children, so both sides work on one file. RunProgram feeds the input
+ * while it drains both outputs, and reaps the child once all three pipes are closed. The helpers
+ * that return text put failures into it, so a plain string comparison in a test shows the cause;
+ * RunProgram puts a failure to start the program into err.
  */
 #include "registry_fixture.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -38,13 +42,29 @@
 
 namespace {
 
-// Reads both pipes as data comes and closes each at its end. Emptying one first could hang: the
-// child may be blocked on the other, full one.
-void Drain(int outFd, int errFd, ProgramResult& result) {
-  pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+// For a program that never ran: the status stays -1, and err gives the cause, in angle brackets to
+// tell it from a child's own text.
+ProgramResult NotRun(const std::string& what, int error) {
+  ProgramResult result;
+  result.err = "<" + what + ": " + std::strerror(error) + ">";
+  return result;
+}
+
+// Feeds the input and reads both outputs as each pipe gets ready, and closes each at its end.
+// Finishing one first could hang: the child may be blocked on another. inFd must be non-blocking,
+// or a write larger than the room in the pipe would hold up the reading.
+void Exchange(int inFd, const std::string& input, int outFd, int errFd, ProgramResult& result) {
+  // A child may end without reading its input. With SIGPIPE blocked, the write then fails with
+  // EPIPE instead of killing the test program.
+  sigset_t pipeSignal, before;
+  sigemptyset(&pipeSignal);
+  sigaddset(&pipeSignal, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+  pollfd fds[3] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}, {inFd, POLLOUT, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
-  int open = 2;
-  while (open > 0 && poll(fds, 2, -1) > 0) {
+  std::size_t sent = 0;
+  int open = 3;
+  while (open > 0 && poll(fds, 3, -1) > 0) {
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
       char buffer[4096];
@@ -58,16 +78,41 @@
         --open;
       }
     }
+    // POLLERR means that nobody reads the input any more; the write then fails and ends the feeding.
+    if (fds[2].revents & (POLLOUT | POLLERR)) {
+      ssize_t put = write(fds[2].fd, input.data() + sent, input.size() - sent);
+      if (put > 0) sent += static_cast<std::size_t>(put);
+      if (sent == input.size() || (put < 0 && errno != EAGAIN)) {
+        close(fds[2].fd);
+        fds[2].fd = -1;
+        --open;
+      }
+    }
   }
+  // Only a failed poll leaves a pipe open. The child could wait on it, and the caller on the child.
+  for (const pollfd& left : fds) {
+    if (left.fd >= 0) close(left.fd);
+  }
+  // A SIGPIPE that is still pending would arrive as soon as the old mask is back.
+  const timespec now = {};
+  sigtimedwait(&pipeSignal, nullptr, &now);
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
 }  // namespace
 
 ProgramResult RunProgram(const std::vector<std::string>& args, const std::string& input) {
-  int in[2], out[2], err[2];
+  int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
   // Close-on-exec leaves the child only its copies on 0, 1 and 2. If it inherited in[1], it would
   // never see its input end.
-  if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC)) return {};
+  if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC)) {
+    // Taken first, because close may change errno.
+    ProgramResult failed = NotRun("pipe2", errno);
+    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) {
+      if (fd >= 0) close(fd);
+    }
+    return failed;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, in[0], 0);
@@ -80,17 +125,19 @@
   int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   close(in[0]);
-  // While the parent held these write ends, Drain would never see end of file.
+  // While the parent held these write ends, Exchange would never see end of file.
   close(out[1]);
   close(err[1]);
+  if (spawned != 0) {
+    for (int fd : {in[1], out[0], err[0]}) close(fd);
+    return NotRun(args[0], spawned);
+  }
+  // The flag is set on the parent's end alone, so the child's reads still block.
+  fcntl(in[1], F_SETFL, O_NONBLOCK);
   ProgramResult result;
-  if (spawned == 0 && !input.empty()) {
-    (void)!write(in[1], input.data(), input.size());
-  }
-  close(in[1]);
-  Drain(out[0], err[0], result);
+  Exchange(in[1], input, out[0], err[0], result);
   int status = 0;
-  if (spawned == 0 && waitpid(pid, &status, 0) == pid) {
+  if (waitpid(pid, &status, 0) == pid) {
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
   return result;
